The optional keep-alive settings of the gRPC client can be given no value only through an explicit null. TOML has no null and an environment variable carries only text, so users of either can change these numbers but cannot clear them. Let the word "none", in any letter case, clear them wherever null does today. Numbers and null must keep their present meaning.

The decision sits in to_optional_count. It returns an empty optional when v.is_null() holds and hands every other value to to_count, whose error it passes on. An absent key never reaches it, so leaving the key out keeps the record's default and does not clear it. In GrpcClientConfig those defaults are 30 for tcp_keepalive_secs, 30 for http2_keep_alive_interval_secs and 10 for keep_alive_timeout_secs. An empty optional is therefore a state the record supports, but a source that has no null cannot ask for it. That is the case for the component's .toml files and for the environment layer, where type_by_content yields a boolean, an integer, a float or text.

I want a text that stands for null, and "none" suits this because it has no numeric or boolean reading. "off" is tempting, but to_count probably already treats it as a boolean word that means 0, and I do not want to change what an existing configuration gives. An empty text is a poor choice too, because a variable left blank by mistake would then silently remove a keep-alive setting. Treating 0 as no value would take a legitimate number away from anyone who sets it today.

The check belongs in the record fill, not in the environment layer or the file reader. Those do not know which keys are optional, and turning "none" into null there would also affect text keys, where it may be an ordinary value. Putting it beside to_optional_count limits it to the keys that already accept null, and it works the same for each source. I put the test in a small predicate, means_no_value, so that null and the word are recognised in one place. The comparison uses text::iequals_ascii, which is not locale-dependent, and it trims nothing, so " none" still goes on to to_count.

Take tcp_keepalive_secs = "none". Under the present lines v.is_null() is false, so the text goes to to_count, which probably rejects it with the "an integer" conversion error, and the load fails. With the new predicate the result is an empty optional, and "None" gives the same. A value of 45 is neither null nor text, so it still reaches to_count and comes back as an optional that holds 45.

Tests should pin down "none" and "NONE" for each of the three keep-alive keys, next to an explicit null and an absent key that keeps its default. They should also check that a plain timeout such as connect_timeout_secs still refuses "none", since that field is not optional and does not go through to_optional_count. One more case should confirm that "off" gives the same result as before. The comment above fill_grpc says that the keep-alive keys accept null for no value, so it has to mention the word as well.

@@ -160,10 +160,22 @@
   return conversion_error(v, "an integer", path);
 }
 
-// An explicit null gives an empty optional; an absent key never reaches here, so the record's
-// default stays.
+// The text that stands for null. TOML has no null and an environment variable carries only text,
+// so without such a word neither could clear an optional setting.
+constexpr std::string_view kNoValueWord = "none";
+
+// True when the value asks for a setting to have no value: a null, or kNoValueWord in any letter
+// case. Nothing is trimmed, so " none" does not match, and neither does the empty text, which is
+// more likely a variable left blank by mistake.
+bool means_no_value(const Value& v) {
+  if (v.is_null()) return true;
+  return v.kind() == Kind::String && text::iequals_ascii(v.as_text(), kNoValueWord);
+}
+
+// An explicit null or the text "none" gives an empty optional, and anything else must be a count;
+// an absent key never reaches here, so the record's default stays.
 Result<std::optional<std::uint64_t>> to_optional_count(const Value& v, std::string_view path) {
-  if (v.is_null()) return std::optional<std::uint64_t>{};
+  if (means_no_value(v)) return std::optional<std::uint64_t>{};
   Result<std::uint64_t> r = to_count(v, path);
   if (!r) return std::move(r).error();
   return std::optional<std::uint64_t>{r.value()};
@@ -288,8 +300,9 @@
   return out;
 }
 
-// The three plain timeouts are counts, the keep-alive ones accept null for no value, and the last
-// two are flags; every key is optional.
+// The three plain timeouts are counts and always hold a number. The three keep-alive ones that
+// end in _secs also accept null or the text "none" for no value, which is not the same as leaving
+// the key out: an absent key keeps its default. The last two are flags; every key is optional.
 Result<GrpcClientConfig> fill_grpc(const Value& node, std::string_view path) {
   if (!node.is_table()) return shape_error(node, "struct GrpcClientConfig", path);
   GrpcClientConfig out;
